The describer tests are too easy to satisfy where something is refused. A reply that cannot be parsed as JSON passes even if the error stops after "parsing classification JSON: " and gives no cause. When a test file for the silent-video cases cannot be made, the test carries on with a missing or empty file, so its rows pass or fail for the wrong reason. The proxy copy is also not checked at exactly 100 MiB. Require a cause in the parse errors, stop at once with the system's reason when a file cannot be made, and cover the proxy's limit.

I start with the refused rows of the classification table. The loop compares only the start of the message, through `err.rfind(c.err, 0)`, which returns 0 when `err` begins with `c.err`. That is deliberate, because the parse rows expect "parsing classification JSON: " and leave the cause open. The weakness is that a message equal to that prefix also begins with it, so an error that lost its cause still passes.

For the reply "I cannot help with that.", suppose the parser threw exactly "parsing classification JSON: ". Under the present check `rfind` gives 0 and the row passes. With the stricter check the prefix comparison still holds, but `err.size()` equals `c.err.size()`, so `EXPECT_GT` fails. A message that carries any cause after the prefix passes both checks. I don't pin the cause's wording, because that text probably comes from the JSON reader and has its own tests to answer to. I apply the length check only when the expected text ends in ": ", since only such a row promises that something follows. The empty-description row does not end that way, so it keeps its present prefix comparison.

The second problem is in the `sized` helper. If `open` fails, `EXPECT_GE(fd, 0)` records a failure, but the lambda goes on to call `ftruncate` and `close` with -1 and returns the path of a file that does not exist. The table then runs against it. The test as a whole is still red, but the output is misleading: the rows `{over, "", "", refusal}` and `{missing, "", "", refusal}` expect the same text, so a refused row cannot tell an oversized file from one that was never made.

A failed `ftruncate` is worse to read. Say `open` succeeds for `over.mp4` and `ftruncate` does not. Today an empty file stays behind, and since `pickSilentVideoCandidate` takes the first file of at most 100 MiB, it would return that path. The row `{over, "", "", refusal}` then fails and appears to blame the picker for a fault in the setup. With the new helper, a `base::PathError` for "truncate" leaves the test body before any row runs, and it names the path and the system's reason.

The natural GoogleTest answer would be `ASSERT_GE`, but a fatal assertion needs a function returning void, and this lambda returns the path. I could pass the path out through a parameter and check for a fatal failure after each call, but that adds noise at every call for no gain. Throwing keeps the calls as they are, and GoogleTest reports an exception that escapes the test body as a failure, with its `what()` text, in its default configuration. `PathError` is declared in `base/files.h` and already formats the operation, path and errno, so it fits.

Two details in the helper matter. `errno` has to be saved before `close`, because `close` may change it, and the descriptor has to be closed on the failing path as well. Storing the result of `ftruncate` in a local `err`, closing, and only then throwing covers both. Reading `errno` directly calls for `<cerrno>`. The `TempDir` is a local object declared before the helper runs, so unwinding to the framework's handler removes whatever was already created.

The remaining gap is in the proxy column. The row `{limit, "", limit, ""}` checks the inclusive limit for the original only, so a picker that demanded strictly less than 100 MiB of the proxy could get past the neighbouring rows. I want `limit` accepted as the proxy of `big`, and `over` refused in the same position. The present `{over, over, "", refusal}` uses one path twice, so a refusal with two different files is also worth having. A missing original with an oversized proxy should give the refusal too.

These expectations follow from the picker's contract: the file itself, else its proxy, the first that is at most 100 MiB. For `{big, limit}` the original is too large and the proxy is exactly at the limit, so the result is `limit` with no error. For `{big, over}` and `{missing, over}` neither file qualifies, so the result stays empty and the error is `refusal`. Only the tests need to change, and nothing they check today is given up.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/files.h"
 #include "base/filepath.h"
@@ -45,6 +47,11 @@
       // A row may give only the start of the message: rfind with position 0 returns 0 exactly when
       // err begins with c.err.
       EXPECT_EQ(err.rfind(c.err, 0), 0u) << c.reply << " -> " << err;
+      // A start that ends in ": " announces a cause. Its wording is left open, but a message that
+      // stops at the colon has lost it.
+      if (c.err.ends_with(": ")) {
+        EXPECT_GT(err.size(), c.err.size()) << c.reply << " -> no cause after: " << err;
+      }
     }
     // A throw comes before the assignment to got, so a refused row must find both fields still
     // empty.
@@ -55,13 +62,22 @@
 
 TEST(imagetools_Describe, SilentVideoCopyAtMost100MiB) {
   base::TempDir dir("vux-silent-*");
-  // Sparse files: only their sizes matter.
+  // Sparse files: only their sizes matter. A file that cannot be made ends the test with a thrown
+  // PathError. Going on would mislead: a missing file is refused with the same text as an oversized
+  // one, and a file left empty is small enough to be picked.
   auto sized = [&](const std::string& name, int64_t size) {
     std::string p = base::filepath::Join(dir.path(), name);
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    if (fd < 0) {
+      const int err = errno;
+      throw base::PathError("open", p, err);
+    }
+    // Kept before close, which may change errno.
+    const int err = ::ftruncate(fd, size) == 0 ? 0 : errno;
     ::close(fd);
+    if (err != 0) {
+      throw base::PathError("truncate", p, err);
+    }
     return p;
   };
   const int64_t MiB = 1 << 20;
@@ -86,6 +102,11 @@
       {limit, "", limit, ""},
       {over, "", "", refusal},
       {over, over, "", refusal},
+      // The proxy is held to the same inclusive limit as the original, whether the original is too
+      // large or missing.
+      {big, limit, limit, ""},
+      {big, over, "", refusal},
+      {missing, over, "", refusal},
       {missing, proxy, proxy, ""},
       {missing, "", "", refusal},
   };
